The opening-name tests for lines of moves compare the label text, so the distance back to the named position goes unchecked. A result that names the right opening but reports the wrong number of moves back would still pass whenever the label reads the same. We want the tests to confirm that the named position really stands where the result says it does. For a few Najdorf lines they should also pin the opening and the distance, wherever the line is divided between game moves and research moves. The Board must still be left as it was.

The helper shownLabel gets a NamedPosition from shownOpening, checks that the Board has the same FEN as before, and turns the result into text with openingLabelText. It returns that text and nothing else. A NamedPosition has two fields, ecoIndex and pliesBack, and shownLabel never looks at either of them directly. The ECO code in the label gives ecoIndex away, but pliesBack gets no such exposure.

The label only tells a position in the table from one past it: the mark 以降 appears after the ECO code in the second case. So the text probably depends on whether pliesBack is zero and not on how large it is. Take the Najdorf moves followed by Be3 e5 Nb3. The named position stands three moves before the end, yet a result with ecoIndex 190 and pliesBack 1 would most likely give the same label as the correct pliesBack 3. An off-by-one where the walk crosses from the research moves into the game moves could stay hidden in this way.

I want two complementary checks. The first is general and belongs in shownLabel, because each label check that uses the helper then gains it without a new expected value. It takes back pliesBack moves from the end of the line, looks up board.hashKey with findOpening, and expects the reported ecoIndex. Then it makes the same moves again. With pliesBack 1 in the Be3 e5 Nb3 example, the lookup would happen after e5, where B90 is not the entry, so the check fails. With 3 it happens right after a6 and finds 190.

That lookup needs some care. When no opening is named, ecoIndex is NoOpening and there is no position to visit, so the helper returns at once. I do not check pliesBack in that case, since it has no meaning there. Before walking, the helper asserts that pliesBack is not negative and not greater than the length of the line, because otherwise the index arithmetic would leave the span. It runs after the existing FEN comparison, so that comparison still judges shownOpening alone and not the helper's own walk.

The general check cannot show that the position is the last named one, because an earlier named position would satisfy it too. The second check therefore states exact numbers. A new test calls lastNamedPosition for five Najdorf lines. The bare Najdorf moves expect index 190 at distance 0, Be3 after them expects distance 1, and Be3 e5 Nb3 expects 3. Bg5 e6 f4 expects index 196 at distance 0, and a further h6 expects 196 at distance 1. The indices follow from the ECO order, in which A00 is 0, so B90 is 190 and B96 is 196.

For each of these lines the test tries each split between earlier and later, from no game moves at all to no research moves at all. The answer must not depend on the split, because the two spans together describe one line. This places the boundary before, at and after the named position, whereas a handful of hand-picked splits could miss one of those. The test also compares the FEN after each call, since lastNamedPosition promises to leave the Board as it was, and a later split would otherwise start from a damaged position.

I considered adding the distance as another expected argument to the label checks. That would mix two questions in each row, and it would need a number even for lines where only the label is of interest. Parsing the label does not help either, because it does not state a distance.

The new code uses std::size_t and std::span directly, so I include cstddef and span instead of relying on other headers for them. The comment at the top of the file should mention the distance as well, and the comment on shownLabel should say what it now verifies. The expected label texts do not need to change.

@@ -1,7 +1,10 @@
 // The name a position on a line is shown with: its own entry, or the last named position the
-// line passed, across the game's moves and a research line after them.
+// line passed, across the game's moves and a research line after them; and how many moves
+// back that named position stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,21 @@
     return text;
 }
 
+// Checks that the position named.pliesBack moves before the end of line is the table's entry
+// for named.ecoIndex. The Board stands at the end of line, before and after.
+void expectNamedPositionInTable(const NamedPosition& named, std::span<const Move> line) {
+    if (named.ecoIndex == NoOpening) return;
+    ASSERT_GE(named.pliesBack, 0);
+    ASSERT_LE(static_cast<std::size_t>(named.pliesBack), line.size());
+    const std::size_t stands = line.size() - static_cast<std::size_t>(named.pliesBack);
+    for (std::size_t i = line.size(); i > stands; --i) unmakeMove(line[i - 1]);
+    EXPECT_EQ(findOpening(board.hashKey), named.ecoIndex);
+    for (std::size_t i = stands; i < line.size(); ++i) makeMove(line[i]);
+}
+
 // The label the position after earlier then later (the game's moves, then a research line)
-// is shown with; the Board must stand there again afterwards.
+// is shown with; the Board must stand there again afterwards, and the named position must
+// stand as far back as the result says.
 std::string shownLabel(const OpeningNameSettings& settings, const std::string& earlier,
                        const std::string& later = "") {
     std::vector<Move> game, whole;
@@ -32,6 +48,7 @@
     const NamedPosition named =
         shownOpening(settings, line.first(game.size()), line.subspan(game.size()));
     EXPECT_EQ(boardFen(), fen);
+    expectNamedPositionInTable(named, line);
     char label[OpeningTextSize];
     openingLabelText(named, settings, label, sizeof label);
     return label;
@@ -70,6 +87,31 @@
     EXPECT_EQ(shownLabel(keep, "", Najdorf + " h3"), "B90以降 シシリアン：ナイドルフ");
 }
 
+TEST(NamedLine, CountsTheMovesBackWhereverTheResearchLineStarts) {
+    struct Case { std::string line; int ecoIndex, pliesBack; };
+    const Case cases[] = {
+        {Najdorf, 190, 0},  // B90
+        {Najdorf + " Be3", 190, 1},
+        {Najdorf + " Be3 e5 Nb3", 190, 3},
+        {Najdorf + " Bg5 e6 f4", 196, 0},  // B96
+        {Najdorf + " Bg5 e6 f4 h6", 196, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Move> moves;
+        ASSERT_TRUE(playSan(c.line, &moves));
+        const std::span<const Move> line(moves);
+        const std::string           fen = boardFen();
+        for (std::size_t split = 0; split <= line.size(); ++split) {
+            SCOPED_TRACE(split);
+            const NamedPosition named = lastNamedPosition(line.first(split), line.subspan(split));
+            EXPECT_EQ(named.ecoIndex, c.ecoIndex);
+            EXPECT_EQ(named.pliesBack, c.pliesBack);
+            EXPECT_EQ(boardFen(), fen);
+        }
+    }
+}
+
 TEST(NamedLine, DefaultSettingsNameTablePositionsOnly) {
     EXPECT_EQ(shownLabel({}, Najdorf), "B90 Sicilian: Najdorf");
     EXPECT_EQ(shownLabel({}, Najdorf + " Be3"), "");
